Copying into PostgreSQL does not treat every column kind the same way at each step. CopyWriter::replace fails when a named column is a Bytes column: its DELETE compares the stored bytes with the hex text of the incoming rows, although the INSERT decodes that text. CopyWriter::faultOf reports text that is not UTF-8 only for Text columns, although Mixed, Guid and Time values are also sent as JSON text.

Replacing by a Bytes column should work. Text that is not UTF-8 should be reported for those kinds too, with the existing message, before it can spoil a batch. SQLite results and existing SQL for other kinds should stay as they are.

For engines other than SQLite, a batch goes to the server as one JSON array, and three pieces of code must agree on how a column kind looks in that array. The append function writes the value, the SQL reads it back through json_to_recordset, and faultOf decides in advance whether the value can be sent. At present each of them tests the kind by itself, and they do not agree for all kinds.

The first disagreement concerns Bytes. The append function calls row.bytes for such a column, and insertTogetherSql wraps the column in decode(..., 'hex'), so the INSERT turns the hex text back into bytes. The DELETE that replace builds has no such step. It declares the column with copyTypeOf, which is the type the INSERT uses too, and then compares t.column directly with r.column.

Take a table files with a Bytes column digest. The INSERT applies decode to r.digest, so copyTypeOf must give a text type there. The condition that replace produces now is "WHERE t.digest = r.digest", with bytea on the left and text on the right. PostgreSQL has no equality operator for that pair, so the statement fails and replace never reaches its INSERT. With the change the condition becomes "WHERE t.digest = decode(r.digest, 'hex')", which compares bytes with bytes.

The second disagreement concerns UTF-8. The append function sends everything that is neither a number nor Bytes through row.text, which ends in appendJsonString, and that function requires UTF-8. However, faultOf checks isUtf8 only when the kind is Text. A Mixed column holds ordinary text whenever its value does not look like a number, so it needs the same check.

For example, a Mixed value of the two bytes 0x61 0xFF on its way to PostgreSQL gets a null pointer from faultOf today, which means that it can be stored. It then goes into the JSON although it breaks the precondition of appendJsonString, and the server probably rejects the whole batch without saying which value is wrong. With the change faultOf returns "is no text of UTF-8" for it. A Mixed value of "4x" gets a null pointer before and after.

I could fix both places on their own, with a second decode in replace and Kind::Mixed added to the condition in faultOf. That would be shorter, but it would leave the cause in place: the form of a kind would still be decided separately in the writer, in two SQL statements and in the check. The next kind, or the next statement over the batch, could go wrong in the same way.

So I want one function, formOf, that maps a kind to the form it has in the JSON: Number, Text or Hex. It is a switch that names every kind and has no default label, so a compiler that warns about unhandled enumerators points to it when a kind is added. The append function, the SQL and faultOf then ask formOf instead of testing kinds themselves.

On the SQL side I split the shared parts into small helpers. One gives the expression for an incoming column and includes the decode call where the form is Hex. One gives the column's declaration, and one gives the json_to_recordset clause itself. Both insertTogetherSql and the new builder for the DELETE use them, so the two statements cannot read the same column differently.

The text of the statements should stay the same wherever it is right today. ASSession::prepare keeps statements under their text, and there is no reason to change what the server receives for kinds that already work. The INSERT comes out character for character as before, and so does the DELETE for any kind but Bytes. Only the right-hand side of the comparison changes for Bytes.

In faultOf the order of the checks matters for Time. A Time value that sorts before "0001" gets "is a time before the year 1" today, even if it also contains a broken byte. If the wider UTF-8 check came first, such a value would get a different message. I therefore put the UTF-8 check after the other two. "0000-12-31" is refused for the same reason as before, and "0001-01-01" still passes.

Guid and Time are covered because they use the same Text form. Their regular values are plain ASCII, so a well-formed one passes the new check. Bytes must stay exempt, because any byte can be written in hex, and formOf returns Hex for that kind. Integer and SmallInteger have the form Number, so the UTF-8 check does not touch them, and SmallInteger keeps its own check for 32 bits.

The SQLite path does not change. faultOf still returns a null pointer for that engine before it looks at the value, and formOf only describes the JSON, which SQLite never receives. I also leave the conversion of numbers in append as it is. CopyReader::next already throws for a value that is not what its column is for, so a malformed number is refused while reading and not here.

The visible effect for callers is small. QORDatabaseCopy.cpp passes the kind of the target column and each value that is not null to faultOf, so it will now get a reason for some Mixed, Guid and Time values where it got none. It already has to deal with that message for Text columns, so it should need no change. The signatures of CopyWriter stay the same.

A test should call faultOf for PostgreSQL with a broken byte sequence for Text, Mixed, Guid and Time and expect the UTF-8 message, then with the same bytes for Bytes and for SQLite and expect a null pointer. It should also pin down that "0000-12-31" keeps its message. Against a PostgreSQL server, a test should call replace by a Bytes column with one row that matches a stored one and one that does not, and check that only the matching stored row is replaced.

@@ -4,6 +4,8 @@
  * serializes the whole batch into one JSON array, which a single INSERT ... SELECT over
  * json_to_recordset inserts. The SQL is built once in the constructor, so row values must come in
  * the table's column order. faultOf lets callers reject values before anything is written.
+ * How a column kind travels in the JSON is decided by formOf alone; what writes the JSON, the SQL
+ * that reads it and faultOf all go by it.
  */
 #include "copy/CopyWriter.h"
 
@@ -18,6 +20,30 @@
 namespace {
 
 using Kind = QORSchemaColumnKind;
+
+/// How a value travels in the JSON of a batch.
+enum class JsonForm {
+    Number,
+    Text,  ///< as it stands, so it has to be UTF-8
+    Hex,   ///< bytes as hex text, which the server decodes
+};
+
+JsonForm formOf(Kind kind) {
+    // Without a default, so that the compiler can point here when a kind is added.
+    switch (kind) {
+        case Kind::Integer:
+        case Kind::SmallInteger:
+            return JsonForm::Number;
+        case Kind::Bytes:
+            return JsonForm::Hex;
+        case Kind::Text:
+        case Kind::Guid:
+        case Kind::Time:
+        case Kind::Mixed:
+            break;
+    }
+    return JsonForm::Text;
+}
 
 std::string columnList(const QORSchemaTable& table) {
     std::string list;
@@ -34,20 +60,40 @@
     return "INSERT INTO " + table.name + " (" + columnList(table) + ") VALUES (" + parameters + ")";
 }
 
+/// The value of an incoming row as the target's column holds it: hex text is decoded, anything else is taken as cast
+/// to its copy type.
+std::string incomingValue(const QORSchemaColumn& column) {
+    const std::string value = "r." + column.name;
+    return formOf(column.kind) == JsonForm::Hex ? "decode(" + value + ", 'hex')" : value;
+}
+
+/// The declaration of a column of the incoming rows.
+std::string incomingColumn(const QORSchemaColumn& column) {
+    return column.name + " " + copyTypeOf(column.kind);
+}
+
+/// The incoming rows as a table r. Its parameter is the JSON of the batch.
+std::string incomingRows(const std::string& declarations) {
+    return "json_to_recordset(CAST(? AS json)) AS r (" + declarations + ")";
+}
+
+/// Removes the target's rows that agree with an incoming row in the column.
+std::string deleteSameSql(const QORSchemaTable& table, const QORSchemaColumn& column) {
+    return "DELETE FROM " + table.name + " t USING " + incomingRows(incomingColumn(column)) + " WHERE t." +
+           column.name + " = " + incomingValue(column);
+}
+
 /// All rows by one parameter.
 std::string insertTogetherSql(const QORSchemaTable& table) {
     std::string values;
     std::string types;
     for (const QORSchemaColumn& column : table.columns) {
         const char* const separator = values.empty() ? "" : ", ";
-        const std::string value = "r." + column.name;
-        // Bytes columns go through decode(..., 'hex'), so their JSON value is read as hex text;
-        // other columns are taken as cast to their copy type.
-        values += separator + (column.kind == Kind::Bytes ? "decode(" + value + ", 'hex')" : value);
-        types += separator + column.name + " " + copyTypeOf(column.kind);
-    }
-    return "INSERT INTO " + table.name + " (" + columnList(table) + ") SELECT " + values +
-           " FROM json_to_recordset(CAST(? AS json)) AS r (" + types + ")";
+        values += separator + incomingValue(column);
+        types += separator + incomingColumn(column);
+    }
+    return "INSERT INTO " + table.name + " (" + columnList(table) + ") SELECT " + values + " FROM " +
+           incomingRows(types);
 }
 
 void bind(ASStatement& statement, unsigned place, Kind kind, std::optional<std::string_view> value) {
@@ -69,12 +115,18 @@
 void append(RecordJson& row, Kind kind, std::optional<std::string_view> value) {
     if (!value) {
         row.null();
-    } else if (kind == Kind::Integer || kind == Kind::SmallInteger) {
-        row.integer(parseInt64(*value).value_or(0));
-    } else if (kind == Kind::Bytes) {
-        row.bytes(std::string(*value));
-    } else {
-        row.text(*value);
+        return;
+    }
+    switch (formOf(kind)) {
+        case JsonForm::Number:
+            row.integer(parseInt64(*value).value_or(0));
+            break;
+        case JsonForm::Hex:
+            row.bytes(std::string(*value));
+            break;
+        case JsonForm::Text:
+            row.text(*value);
+            break;
     }
 }
 
@@ -93,11 +145,13 @@
 const char* CopyWriter::faultOf(ASEngine engine, Kind kind, std::string_view value) {
     // Only engines other than SQLite are checked.
     if (engine == ASEngine::SQLite) return nullptr;
-    if (kind == Kind::Text && !isUtf8(value)) return "is no text of UTF-8";
     // The comparison is on strings: "0000-12-31" sorts before "0001" and is refused, while
     // "0001-01-01" passes.
     if (kind == Kind::Time && value < "0001") return "is a time before the year 1";
     if (kind == Kind::SmallInteger && !parseInt32(value)) return "is no whole number of 32 bits";
+    // Whatever stands in the JSON as text has to be UTF-8, a Mixed value as well as a Text one.
+    // Bytes may be any, since they travel as hex.
+    if (formOf(kind) == JsonForm::Text && !isUtf8(value)) return "is no text of UTF-8";
     return nullptr;
 }
 
@@ -144,10 +198,7 @@
         // target rows equal to any incoming row in that column, and then the insert runs with the
         // same JSON.
         if (std::find(columns.begin(), columns.end(), column.name) == columns.end()) continue;
-        runWith(session,
-                "DELETE FROM " + m_table.name + " t USING json_to_recordset(CAST(? AS json)) AS r (" + column.name +
-                    " " + copyTypeOf(column.kind) + ") WHERE t." + column.name + " = r." + column.name,
-                json);
+        runWith(session, deleteSameSql(m_table, column), json);
     }
     runWith(session, m_sql, json);
 }
